In level 9, once a player has set off the first bomb and then loses track of which number comes next, nothing on screen helps: every remaining number looks the same while the bombs keep racing about. After about six seconds of play without a right press, the number on the bomb that is due should start to pulse gently in size and colour, until that bomb goes off. The cue must not appear before the first right press, because that would give away the trick. The order rule, the bombs' movement and where they can be tapped stay as they are.

The level script already knows which bomb is due: inBomb starts at 0 and goes up by one on each right press. That knowledge never reaches the screen. In build, every bomb gets a label at font size 46 in pal::ink, and the script only uses inBomb to judge a press. A player who has forgotten whether the last bomb was 4 or 5 has to find the lowest number left among moving targets, and a wrong guess loses the level.

The cue has to respect the puzzle. The trick is to tap in numbered order, and a number that pulsed before any press would simply tell the player where to begin. A first right press suggests that the player has the idea, or at least has started on it, so I only count idle time while inBomb is above 0. Before that the screen stays exactly as it is today, and finding the rule is still the player's job.

I measure idleness as seconds since the last right press, not since the last touch. A wrong press ends the level anyway, and a tap on an empty part of the field is no progress, so neither should put the cue off. The counter goes back to zero in the branch of btnBomb that advances inBomb. Each newly due bomb therefore gets its own six seconds before its number moves.

The time comes from eng::time().dt, which is game time, and both the counter and the pulse stop while level::playing() is false. An open panel therefore does not use up the player's six seconds. If a pulse is already running, it freezes at its current look and continues from there when play resumes. I prefer that to an invoke with a delay, which would have to be cancelled and rearmed on each right press and would have no check of its own for whether the level is in play.

For the cue itself, scaling the whole bomb is the obvious candidate, but the bomb object is the button, so a larger bomb would be easier to hit and would overlap its neighbours differently. That would change the difficulty and could interfere with the care taken over which bomb a press lands on. Changing the bomb's speed would be worse, since motion is the challenge. The label takes no hits, so altering only its Text leaves pressing as it is.

I put the pulse in a small component on each bomb, GS9Number, which holds a pointer to the label's Text. The level script decides when a cue is due and sets cued, and the component decides how it looks. The script can reach the component through the bomb it already looks up by index, so no second array has to be kept in step with arrBomb. A due bomb without the component, or an index with no bomb, simply gives no cue.

The pulse is a cosine from rest to peak and back over 0.9 seconds. It starts at rest, so the number does not jump when the cue begins. Colour moves from pal::ink to pal::red and the font grows from 46 to 54. Using both means the cue does not depend on telling red from dark blue. I round the font size to whole canvas units because text is probably rasterised per size, and a continuously varying size could make the renderer prepare many nearly identical glyphs. The peak of 54 also keeps a single digit within its 64 by 64 rectangle.

Take a player who presses bomb 1 and then hesitates. After 4 seconds, inBomb is 1 and idle is about 4, so the number 2 is still size 46 in ink, as it is now. Once idle reaches 6, the present code still shows the same label, while the new code cues that bomb. About 0.225 seconds into the pulse the blend is one half and the size is 50; at 0.45 seconds the blend is 1, the size is 54 and the colour is full red. By contrast, a player who waits 20 seconds before touching anything has inBomb at 0, and every number stays plain under both versions.

The end of the level needs little care. After the last right press inBomb exceeds kLast, so update returns at once. A bomb that has gone off is hidden and does not come back during the level, so its number never has to be restored. The next due bomb has its own component with cued still false, so it starts plain. A loss should take the level out of play, which stops any further cueing.

A test should press bomb 1, run a little under six seconds and check that label 2 still has size 46 and pal::ink. It should then run past six seconds and see that label change while label 3 does not. Pressing bomb 2 should leave label 3 plain for another six seconds, and a long wait before any press should cue nothing. The level's walkthrough probably needs no change, because it acts by pressing bombs and neither their rectangles nor their motion are touched.

@@ -5,8 +5,11 @@
 // The trick:   tap them strictly in their numbered order; a bomb tapped out of turn sets off
 //              every bomb that is left and the level is lost. The last one leaves the win
 //              button where it went off.
+// The cue:     once the first bomb has gone, a player who makes no right press for a while
+//              sees the number of the bomb due next pulse. It never shows before the first
+//              right press: that would give the trick away.
 // Objects:     "field" (the bombs' parent), "bomb.0" … "bomb.8" (buttons, btnBomb(index),
-//              labelled 1 … 9, each with a body and a GS9Bomb), "btn.win" (win button, a
+//              labelled 1 … 9, each with a body, a GS9Bomb and a GS9Number), "btn.win" (win button, a
 //              child of "field", hidden until bomb 8 goes off), "GS9" (the level script).
 //
 // The bombs are built from 8 down to 0, so the next bomb due is always drawn above the ones
@@ -29,20 +32,62 @@
 
 // ---- scripts
 
-// The level script: counts the right presses and settles the outcome.
+// The number on a bomb: plain until it is cued, then it swells and reddens in a slow pulse.
+// Only the text changes, so the bomb is as easy or as hard to hit as before.
+class GS9Number : public eng::Component {
+public:
+    static constexpr float kSize = 46;       // font at rest, canvas units
+    static constexpr float kCueSize = 54;    // font at the top of a pulse, canvas units
+    static constexpr float kPeriod = 0.9f;   // seconds a pulse lasts
+    // Authored.
+    eng::Text* mText = nullptr;         // the label on the bomb
+    // Set by the level script: true once the number should draw the eye.
+    bool cued = false;
+    // Set by code.
+    float age = 0;                      // seconds of play since the cue began
+
+    void update() override {
+        if (!mText || !cued || !level::playing()) return;
+        age += eng::time().dt;
+        float k = 0.5f - 0.5f * std::cos(2 * eng::kPi * age / kPeriod);   // 0 at rest, 1 at the top
+        // Whole sizes only, so that a pulse draws the digit at a handful of sizes.
+        mText->fontSize = std::round(kSize + (kCueSize - kSize) * k);
+        mText->color = mix(pal::ink, pal::red, k);
+    }
+
+private:
+    static eng::Color mix(eng::Color a, eng::Color b, float k) {
+        return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+    }
+};
+
+// The level script: counts the right presses, cues a player who is stuck and settles the
+// outcome.
 class GS9 : public eng::Component {
 public:
     static constexpr int kLast = 8;     // index of the last bomb; the count is kLast + 1
+    static constexpr float kCueAfter = 6;   // seconds of play without a right press before the cue
     // Authored.
     std::vector<eng::GameObject*> arrBomb;   // the bombs, in the order they must be pressed
     eng::Template mBombExplo;                // what goes off where a bomb was
     eng::GameObject* mBtnWin = nullptr;      // the win button; shares the bombs' parent
     // Set by code: the bomb due next, 0 at start and 9 once all have gone.
     int inBomb = 0;
+    float idle = 0;                          // seconds of play since the last right press
 
     void start() override {
         inBomb = 0;
+        idle = 0;
         if (mBtnWin) mBtnWin->setActive(false);
+    }
+
+    // Cues the bomb due next when the player is stuck, but never the first one.
+    void update() override {
+        if (!level::playing() || inBomb == 0 || inBomb > kLast) return;
+        idle += eng::time().dt;
+        if (idle < kCueAfter) return;
+        eng::GameObject* due = bomb(inBomb);
+        if (auto* number = due ? due->get<GS9Number>() : nullptr) number->cued = true;
     }
 
     // Bound to the bomb buttons, each passing its own index.
@@ -55,6 +100,7 @@
         if (inB == inBomb) {
             blowUp(inB);
             ++inBomb;
+            idle = 0;
             if (inB == kLast && mBtnWin) {
                 mBtnWin->setActive(true);
                 if (eng::GameObject* last = bomb(kLast)) mBtnWin->setAnchoredPosition(last->anchoredPosition());
@@ -168,7 +214,9 @@
         drift->mR = body;
         drift->mRT = &b;
         // The number sits on the cream disc of the sprite, a little left of and below centre.
-        widgets::label(e, &b, "label", {-6, -12}, {64, 64}, std::to_string(i + 1), 46, pal::ink);
+        eng::GameObject& label = widgets::label(e, &b, "label", {-6, -12}, {64, 64}, std::to_string(i + 1),
+                                                GS9Number::kSize, pal::ink);
+        b.add<GS9Number>()->mText = label.get<eng::Text>();
         gs->arrBomb[size_t(i)] = &b;
     }
 
